When a shipped-preset test fails, its message rarely says enough to find the fault. A preset file that differs from the table gives only its name, and only one missing or stray file is reported. An ISO speed without a preset, or an unknown group, ends the test at once, and a preset without its noise reduction group ends in a bare exception. Please make these failures explain themselves: where the files differ, every missing and stray file, every failing ISO row and unknown group, and the names or values involved. What the tests require must stay the same.

These tests compare generated data with reviewed data, so the person who reads a failure has usually just changed the table, the catalogue or a preset folder. The question at that moment is which entry is wrong and how. The present checks detect the faults, but most of their messages carry only a label, and several stop at the first fault.

The byte comparison shows this most clearly. `EXPECT_TRUE(found->second == bytes)` can only say that the condition is false, and the message adds the file name and the advice to run the factory_presets target. It does not say whether the shipped file is shorter, longer or different somewhere in the middle. That matters, because regenerating is the right answer only if the table change was intended.

I don't want to hand the two byte vectors to `EXPECT_EQ`. The framework would then print the contents element by element, which is unhelpful for a binary preset file. Both sizes and the offset of the first difference are short, and they are enough to continue with a hex viewer. A small helper, `firstDifference`, can work them out with `std::mismatch` over the length that both files share.

Take shipped bytes 1, 2, 3 and generated bytes 1, 2, 4, 5. Today the message is the name followed by the general sentence. With the helper it also says that the first difference is at offset 2, with 3 bytes shipped and 4 generated. The offset counts from 0, and the helper's comment should say so, since comparison tools don't all count alike.

The edge case is a file that is a prefix of the other. For shipped bytes 1, 2 and generated bytes 1, 2, 3, the search stops at the end of the shared length. The offset is then 2, which equals the shipped size, so the reader can see that the shipped file simply ends early. Limiting the search to the smaller size also keeps it from reading past either buffer, and an empty file gives offset 0.

Missing files have a different problem. `ASSERT_NE(found, shipped.end())` leaves the test at the first one, so later files are not compared and the check for stray files never runs. If a preset is renamed in the table, the old name is stray and the new name is missing, yet today only the missing half is reported. I collect missing names in a set, carry on with the loop, and check afterwards that the set is empty. The stray check then always runs and lists its whole set instead of `*names.begin()`.

The ISO test has the same early exit. `ASSERT_TRUE(preset)` stops at the first row without a preset, although a wrong range often affects neighbouring rows or the other kind of camera. Every row can be looked up independently, so an expectation followed by `continue` is safe: the null pointer is never used, and the remaining rows are still checked.

The message for such a row should also help to tell two causes apart. `presetWithIso` answers null both when no entry holds the speed and when the entry's preset is missing from the folder. Printing the expected name next to the names that the group holds makes this visible. For a row with ISO 1600, `apple` true and the standard name "ISO 6400", the text today ends at "Default ISO 1600 Apple". Afterwards it says that no preset is found instead of ISO 6400 and lists the folder's presets. If ISO 6400 is in that list, the range is the likely culprit; otherwise the file is.

In the test about "Maximum", the two `at(stack)` calls are the weak point. If either preset lacks the noise reduction group, `at` throws `std::out_of_range`, and the resulting failure names neither the preset nor the group. I look the group up with `find` and assert on the result, so the failure says which preset lacks which group and which groups it does set. These stay fatal assertions, because the comparison that follows needs both entries.

The comparison itself reports only `groupName` when `differs` is false, and two sums when the `EXPECT_GE` fails. Neither shows which slider is responsible. One string that holds both presets' stored identifiers and values serves both checks. If both presets store `VXDenoiseEffect_Amount` as 80 and nothing else, the reader sees the same pair twice and understands at once why `differs` is false. The string lists stored values only; `valueOf` still counts a slider that is left out as 0, as its comment says.

The catalogue test guards against misspelt identifiers, and a misspelling is easiest to see beside the correct names. An unknown group is therefore printed with all the catalogue's groups, and an unknown parameter with the parameters of its group. An unknown group also no longer ends the test: its entries are skipped, since there is nothing to check them against, and the next group follows. The checks on which noise reduction groups a preset sets gain the list of groups that it actually sets.

Using an iterator from `catalogue.find` has a side benefit here. The present `catalogue[groupId]` is harmless only because the assertion before it has proved that the key exists. Once the test goes on after an unknown group, indexing would create an empty entry, and a later preset with the same misspelling would pass the group check. With the iterator, the catalogue stays as the layers filled it, and each occurrence is reported.

The formatting belongs in a few small helpers beside the tests rather than in each assertion. Joining names, taking a map's keys and listing stored values are each needed in more than one message or nested inside another. An empty list prints as "(none)", so a message never ends in an unexplained blank. `std::min` and `std::mismatch` need the `<algorithm>` header, which I include explicitly.

None of this alters what the tests accept. Every condition checked today is still checked, with the same expected names, counts and bounds, and the places that now continue still record a failure. No further test is needed for the helpers, because they only run for messages and don't decide a result. What deserves care is that each `continue` follows a recorded failure, or, for missing files, a set that is checked after the loop.

@@ -7,6 +7,7 @@
 #include "PresetTestSupport.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -62,6 +63,41 @@
     return out;
 }
 
+// What the failure messages are made of.
+
+// The names with commas between them.
+template <class Names>
+std::string joined(const Names& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out.empty() ? "(none)" : out;
+}
+
+template <class Map>
+std::string keysOf(const Map& map) {
+    std::set<std::string> keys;
+    for (const auto& entry : map) keys.insert(entry.first);
+    return joined(keys);
+}
+
+// "identifier = value" of every parameter stored for one group.
+std::string valuesOf(const VXPresetParameterMap::mapped_type& group) {
+    std::vector<std::string> out;
+    for (const auto& [identifier, parameter] : group)
+        out.push_back(identifier + " = " + (parameter ? ::testing::PrintToString(parameter->value()) : "null"));
+    return joined(out);
+}
+
+// Where two differing files part (the offset counts from 0) and how long each is.
+// When one is the beginning of the other, the offset is the shorter one's size.
+std::string firstDifference(const vx::Bytes& shipped, const vx::Bytes& generated) {
+    const std::size_t common = std::min(shipped.size(), generated.size());
+    const auto* begin = shipped.data();
+    const auto offset = std::mismatch(begin, begin + common, generated.data()).first - begin;
+    return "first difference at offset " + std::to_string(offset) + "; shipped " + std::to_string(shipped.size()) +
+           " bytes, generated " + std::to_string(generated.size()) + " bytes";
+}
+
 TEST_F(FactoryPresetsTest, RegeneratingFromTheTableGivesTheShippedBytes) {
     const vx::Value table = readTable();
     ASSERT_TRUE(VXFactoryPresetWriter::writeFromTable(table, scratch_.string()));
@@ -69,16 +105,22 @@
     ASSERT_FALSE(generated.empty());
     // Only the table's groups: the shipped folder holds nothing else.
     const auto shipped = filesBelow(kShipped);
-    std::set<std::string> names;
+    std::set<std::string> names, missing;
     for (const auto& [name, bytes] : shipped) names.insert(name);
     for (const auto& [name, bytes] : generated) {
         names.erase(name);
         auto found = shipped.find(name);
-        ASSERT_NE(found, shipped.end()) << name << " is missing from resources/Presets TEVO";
+        if (found == shipped.end()) {
+            missing.insert(name);
+            continue;
+        }
         EXPECT_TRUE(found->second == bytes)
-            << name << " differs from what the table gives; run the factory_presets target";
-    }
-    EXPECT_TRUE(names.empty()) << *names.begin() << " is shipped but not in the table";
+            << name << " differs from what the table gives; run the factory_presets target ("
+            << firstDifference(found->second, bytes) << ")";
+    }
+    // A renamed preset shows in both lists: its new name is missing, its old one left over.
+    EXPECT_TRUE(missing.empty()) << "in the table but missing from " << kShipped << ": " << joined(missing);
+    EXPECT_TRUE(names.empty()) << "shipped but not in the table: " << joined(names);
 }
 
 TEST_F(FactoryPresetsTest, TheBuiltInRootIsTheFirstResourceFolderHoldingThePresetsFolder) {
@@ -133,11 +175,18 @@
         ASSERT_TRUE(group);
         EXPECT_TRUE(group->isDefault());
         EXPECT_EQ(std::string(name).find("RAW") != std::string::npos, group->isRAW());
+        std::vector<std::string> held;
+        for (const auto& preset : group->presets()) held.push_back(preset->name());
+        // Every row is looked up, so that one run shows the whole range that went wrong.
         for (const auto& row : rows) {
+            const std::string where =
+                std::string(name) + " ISO " + std::to_string(row.iso) + (row.apple ? " Apple" : "");
+            const char* expected = group->isRAW() ? row.raw : row.standard;
             auto preset = group->presetWithIso(row.iso, row.apple);
-            ASSERT_TRUE(preset) << name << " ISO " << row.iso << (row.apple ? " Apple" : "");
-            EXPECT_EQ(group->isRAW() ? row.raw : row.standard, preset->name())
-                << name << " ISO " << row.iso << (row.apple ? " Apple" : "");
+            EXPECT_TRUE(preset) << where << " finds no preset instead of " << expected << "; the folder holds "
+                                << joined(held);
+            if (!preset) continue;
+            EXPECT_EQ(expected, preset->name()) << where;
         }
     }
     // The looks carry no ISO range: they are never proposed by ISO.
@@ -167,18 +216,29 @@
         auto strongest = defaults->preseetWithName("ISO 51200");
         ASSERT_TRUE(strongest && strongest->parameters()) << groupName;
         const char* stack = defaults->isRAW() ? "VXRawDenoiseGroup" : "VXDenoiseGroup";
-        const auto& most = maximum->parameters()->at(stack);
-        const auto& strongestValues = strongest->parameters()->at(stack);
+        // Not at(): its exception would name neither the preset nor the group.
+        const auto maximumGroups = maximum->parameters();
+        const auto strongestGroups = strongest->parameters();
+        const auto inMaximum = maximumGroups->find(stack);
+        const auto inStrongest = strongestGroups->find(stack);
+        ASSERT_TRUE(inMaximum != maximumGroups->end())
+            << "Maximum has no " << stack << "; it sets " << keysOf(*maximumGroups);
+        ASSERT_TRUE(inStrongest != strongestGroups->end())
+            << groupName << "/ISO 51200 has no " << stack << "; it sets " << keysOf(*strongestGroups);
+        const auto& most = inMaximum->second;
+        const auto& strongestValues = inStrongest->second;
+        const std::string compared = std::string(stack) + "\n  Maximum: " + valuesOf(most) + "\n  " + groupName +
+                                     "/ISO 51200: " + valuesOf(strongestValues);
         bool differs = false;
         for (const auto& [identifier, parameter] : most)
             differs = differs || parameter->value() != valueOf(strongestValues, identifier.c_str());
-        EXPECT_TRUE(differs) << groupName;
+        EXPECT_TRUE(differs) << compared;
         EXPECT_GE(valueOf(most, "VXDenoiseEffect_Amount") + valueOf(most, "VXDenoiseCoarseEffect_Amount") +
                       valueOf(most, "VXRawDenoiseEffect_AmountLuma"),
                   valueOf(strongestValues, "VXDenoiseEffect_Amount") +
                       valueOf(strongestValues, "VXDenoiseCoarseEffect_Amount") +
                       valueOf(strongestValues, "VXRawDenoiseEffect_AmountLuma"))
-            << groupName;
+            << compared;
     }
 }
 
@@ -200,16 +260,22 @@
             ASSERT_TRUE(parameters) << where;
             const bool raw = group->isRAW();
             const bool look = std::string(name) == "Presets";
-            EXPECT_EQ(!raw, parameters->count("VXDenoiseGroup") == 1) << where;
-            EXPECT_EQ(raw || look, parameters->count("VXRawDenoiseGroup") == 1) << where;
+            const std::string sets = where + " sets " + keysOf(*parameters);
+            EXPECT_EQ(!raw, parameters->count("VXDenoiseGroup") == 1) << sets;
+            EXPECT_EQ(raw || look, parameters->count("VXRawDenoiseGroup") == 1) << sets;
             // Absent, the group goes back to the photograph's own white balance.
-            EXPECT_EQ(0u, parameters->count("VXWhiteBalanceGroup")) << where;
+            EXPECT_EQ(0u, parameters->count("VXWhiteBalanceGroup")) << sets;
             for (const auto& [groupId, entries] : *parameters) {
-                ASSERT_EQ(1u, catalogue.count(groupId)) << where << ": " << groupId;
+                const auto known = catalogue.find(groupId);
+                EXPECT_TRUE(known != catalogue.end())
+                    << where << ": " << groupId << " is none of the catalogue's groups: " << keysOf(catalogue);
+                if (known == catalogue.end()) continue;
                 for (const auto& [identifier, parameter] : entries) {
                     ASSERT_TRUE(parameter) << where << ": " << identifier;
                     // A misspelt identifier would be dropped without a word when the preset is applied.
-                    EXPECT_EQ(1u, catalogue[groupId].count(identifier)) << where << ": " << groupId << "/" << identifier;
+                    EXPECT_EQ(1u, known->second.count(identifier))
+                        << where << ": " << groupId << "/" << identifier
+                        << " is none of the group's parameters: " << joined(known->second);
                     EXPECT_GE(parameter->value(), parameter->minValue()) << where << ": " << identifier;
                     EXPECT_LE(parameter->value(), parameter->maxValue()) << where << ": " << identifier;
                 }
